Several gump manager tests take more code than they need to say what kind of gump they open. The FindGump test passes a small lambda per gump whose body only sets one flag, and the group-close, death menu and speech-expiry tests open a 10x10 gump and then set its flag in a second statement. The kind under test is hard to pick out of that repetition. In these tests, opening such a gump should state its kind directly, in one short call. The gumps, their order and the checks must stay as they are.

The FindGump test builds its gumps through the local lambda gumpFor, whose second parameter is declared auto and described as any callable that takes the gump. In practice each call passes a lambda with a single assignment in its body: stack, container, paperdoll, status, shop, and paperdoll once more. The parameter is therefore far more general than its use. The one word that matters, the flag, sits inside a capture list, a parameter and a pair of braces.

The other tests have the same need and meet it differently. In the group-close test, map is opened at 0, 0 with size 10x10 and gets outlivesCloseAll = TRUE on the next line, and missile gets missile = TRUE in the same way. The death menu test does this twice for bark, and the speech-expiry test does it twice for old and fresh. The four zeros and tens and the nullptr parent carry no information in any of these places, yet the reader has to pass over them to reach the name and the flag.

These kinds are plain BOOL data members of TestGump, so C++ already has a way to name one of them as a value: a pointer to member. A fixture method OpenWith, which takes a BOOL TestGump::* first, lets a call say &TestGump::bark and nothing else about how the flag is set. It belongs in GumpManagerTest beside NewMobile, because four tests use it and that class already holds the small factory these tests share.

One alternative is to keep the callable and move gumpFor into the fixture. That would shorten the other tests, but each call would still carry a lambda around one assignment, which is the awkward part. A set of methods such as one for speech and one for missiles would read well too, but it would need a new method per flag. The pointer to member covers the BOOL flags of TestGump with one body. It also has the compiler refuse a member of an unrelated type, such as the M_DWORD expires.

OpenWith takes the gump name second and the parent last, because the callers outside the FindGump test need a name and no parent. The name defaults to "test gump", the same default that Open has in the fixture's header, so a gump opened without a name is called what it is called today. The parent defaults to nullptr, which puts the gump in the top-level list.

In the FindGump test I keep gumpFor, since setting the owner is specific to that test, but it becomes a thin layer over OpenWith and loses its generic parameter. For the stack gump, the present call opens a 10x10 gump at 0, 0, sets owner to item and then runs the lambda, which sets stack to TRUE. With &TestGump::stack, OpenWith opens the same 10x10 gump at 0, 0 and sets stack to TRUE, and gumpFor then sets owner to item. The flag is now set before the owner instead of after it. That makes no difference, because both are plain assignments with no call to the manager between them.

The order in which gumps are opened does matter, because Open links each gump at the head of its list. I therefore keep the sequence exactly: stack, bagWindow, paperdoll, status, holder, shop inside holder, and last the bag's gump with the paperdoll flag. The comment on that last gump says that it heads the list, and this stays true. The shop call passes holder as its third argument as before, and gumpFor hands it on as the parent.

In the speech-expiry test, old is opened today with bark set to TRUE on a line of its own, and then expires becomes 900. With the new call, old comes back with bark already TRUE, and the expires line follows unchanged. The same holds for fresh with 5000. In the death menu test the variables speech and more exist only so that bark can be set on them, so they go away and two bare calls remain. The gumps still open as "speech" first and "more speech" second, ahead of the one named "kept".

OpenWith only ever sets a flag to TRUE. The disposable = FALSE statements on map and missile therefore stay as separate lines, because disposable starts out TRUE and has to be turned off. I could add a value parameter for that, but then map and missile would need two flags through one call, and the call would stop being short. A gump that needs another size or position also keeps calling Open directly, as holder does with its 50x50.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations pass untouched, in particular the FindGump cases, which compare against the very pointers that gumpFor returns. A wrong flag or a dropped parent would probably show up there first. No include is needed either, since TestGump, BOOL and CGump are already in use in this code.

@@ -21,31 +21,36 @@
 class GumpManagerTest : public tw::test::GumpTest {
 protected:
     CMobile* NewMobile(M_DWORD serial) { return new CMobile(serial, 400, 0); }
+    // Opens a 10x10 gump at (0, 0) with one flag of TestGump set, such as &TestGump::bark for a
+    // speech gump.
+    TestGump* OpenWith(BOOL TestGump::*flag, const char* gumpName = "test gump",
+                       CGump* parent = nullptr) {
+        TestGump* g = Open(0, 0, 10, 10, parent, gumpName);
+        g->*flag = TRUE;
+        return g;
+    }
 };
 
 TEST_F(GumpManagerTest, FindGumpTakesTheFirstGumpOfTheFiveRules) {
     CMobile* mobile = NewMobile(1);
     auto* bag = new CContainerObj(0x40000002, 0x0E75, 0, TRUE);
     auto* item = new CItemObj(0x40000003, 0x0F00, 0, TRUE);
-    // Opens a 10x10 gump under parent, sets its owner and applies the given flag; kind is any
-    // callable that takes the gump.
-    auto gumpFor = [&](CObj* owner, auto kind, CGump* parent = nullptr) {
-        TestGump* g = Open(0, 0, 10, 10, parent);
+    // Opens a gump under parent with the given flag set and makes the object its owner.
+    auto gumpFor = [&](CObj* owner, BOOL TestGump::*flag, CGump* parent = nullptr) {
+        TestGump* g = OpenWith(flag, "test gump", parent);
         g->owner = owner;
-        kind(g);
         return g;
     };
-    TestGump* stack = gumpFor(item, [](TestGump* g) { g->stack = TRUE; });
-    TestGump* bagWindow = gumpFor(bag, [](TestGump* g) { g->container = TRUE; });
-    TestGump* paperdoll = gumpFor(mobile, [](TestGump* g) { g->paperdoll = TRUE; });
-    TestGump* status = gumpFor(mobile, [](TestGump* g) { g->status = TRUE; });
+    TestGump* stack = gumpFor(item, &TestGump::stack);
+    TestGump* bagWindow = gumpFor(bag, &TestGump::container);
+    TestGump* paperdoll = gumpFor(mobile, &TestGump::paperdoll);
+    TestGump* status = gumpFor(mobile, &TestGump::status);
     // A shop window inside another gump: found by descending.
     TestGump* holder = Open(0, 0, 50, 50);
-    TestGump* shop = gumpFor(
-        mobile, [](TestGump* g) { g->shop = TRUE; }, holder);
+    TestGump* shop = gumpFor(mobile, &TestGump::shop, holder);
     // A paperdoll flag on a container's gump; opened last, it heads the list, yet the
     // bag-with-paperdoll case must still find nothing.
-    gumpFor(bag, [](TestGump* g) { g->paperdoll = TRUE; });
+    gumpFor(bag, &TestGump::paperdoll);
 
     struct {
         const char* what;
@@ -265,16 +270,14 @@
 }
 
 TEST_F(GumpManagerTest, GroupClosesKeepWhatTheyMustAndSurviveChainedCloses) {
-    TestGump* map = Open(0, 0, 10, 10, nullptr, "map");
-    map->outlivesCloseAll = TRUE;
+    TestGump* map = OpenWith(&TestGump::outlivesCloseAll, "map");
     map->disposable = FALSE;
     TestGump* kept = Open(0, 0, 10, 10, nullptr, "kept");
     kept->disposable = FALSE;
     TestGump* owned = Open(0, 0, 10, 10, nullptr, "owned");
     TestGump* owner = Open(0, 0, 10, 10, nullptr, "owner");
     owner->onClose = [owned] { delete owned; };
-    TestGump* missile = Open(0, 0, 10, 10, nullptr, "missile");
-    missile->missile = TRUE;
+    TestGump* missile = OpenWith(&TestGump::missile, "missile");
     missile->disposable = FALSE;
     // Only disposable gumps close here; owner's close deletes owned during the walk, and the walk
     // survives it.
@@ -294,10 +297,8 @@
         SCOPED_TRACE(everything);
         while (g_gumpList) delete g_gumpList;
         ClosedGumps().clear();
-        TestGump* speech = Open(0, 0, 10, 10, nullptr, "speech");
-        speech->bark = TRUE;
-        TestGump* more = Open(0, 0, 10, 10, nullptr, "more speech");
-        more->bark = TRUE;
+        OpenWith(&TestGump::bark, "speech");
+        OpenWith(&TestGump::bark, "more speech");
         Open(0, 0, 10, 10, nullptr, "kept");
         CGumpManager::pWaitingGump = Open(0, 0, 10, 10, nullptr, "waiting");
         CGumpManager::CloseDeathMenuGumps(everything);
@@ -313,12 +314,10 @@
     // Static, so the lambda that captures nothing can still read it.
     static M_DWORD now = 1000;
     SetTimeSourceForTests([] { return now; });
-    TestGump* old = Open(0, 0, 10, 10, nullptr, "old");
-    old->bark = TRUE;
+    TestGump* old = OpenWith(&TestGump::bark, "old");
     // 900 is before the fake time of 1000, so old closes, while fresh, expiring at 5000, stays.
     old->expires = 900;
-    TestGump* fresh = Open(0, 0, 10, 10, nullptr, "fresh");
-    fresh->bark = TRUE;
+    TestGump* fresh = OpenWith(&TestGump::bark, "fresh");
     fresh->expires = 5000;
     CGumpManager::UpdateBarks();
     // The real clock comes back before the checks, so a failing check cannot leave the fake one in
